The suggestion tests never look at the text in the address field. One is named for a host completed in the field, and another says in a comment that the typed text stays after Escape. Both check only the list, the history and the page that opens, so a wrong field text can go unnoticed. Please check the field's own text after typing letters of a title, after a host completion, after Escape, and after typing in a new tab. Also cover a letter that breaks a completion, Escape with no row chosen, and a completion in a new tab. A failure should say what the field held.

The tests here drive the address field from outside and judge the result by three signs: whether the light list shows over the dark page, whether a deleted visit is gone from history.json, and which title the window gets after Return. None of these signs is the text in the field. AHostIsCompletedInTheField types "loc", waits for the list, presses Return and waits for the title "Raíz - Sorvel". Its name promises something about the field, but the field itself is never read.

The same gap sits in ShiftDeleteForgetsAVisitAndEscapeClosesTheList. After Escape, its comment says that the typed text stayed, and the evidence is that typing "s" brings the list back. That evidence is weak. If Escape emptied the field, the "s" would stand there alone and would probably still open a list, because the list has a search row for what is typed. The comment would then be false while the test stayed green.

I can read the field without touching anything else. The Program class already has query, which reads an interface page through the probe and returns each matching element with its value. It also has wait_for_address_focus, which waits until the address field and its document have the keyboard. Together they are enough for a check on the text, so the fixture is the right home for it and no support header has to change.

What remains is which selector to use. I do not want to guess the id of the address field, because I would be relying on markup that I have not confirmed. The focus gives a better handle. Once wait_for_address_focus returns true, the field is the focused element of its page, so ":focus" on Page::Chrome finds it whatever its id or tag is. If the focus does not come, the check fails at once with a message that says so, rather than reading the value of some other element.

The check has to poll. Keys go in through xdotool, and the completion probably arrives a moment after the letter that causes it, so a single read would race with the program. Program::wait_until already polls with a time limit, and I put the query inside it. An empty answer from the probe counts as "not yet", which covers a moment when the page does not answer.

Two kinds of comparison are needed. Typed text must match exactly, since "ru" and "rus" are different outcomes. A completed host is different: the test server's port changes from run to run, and I do not know whether the completion ends in a slash. For that case I compare only the beginning, with "localhost". This is still longer than the "loc" that was typed, so it proves that something was completed. The title check after Return continues to prove that the completed address is the right one.

I considered returning a plain bool, as the other waiting helpers do. A bare false after a time-out would leave the reader guessing what the field contained, and that is the one fact that explains the failure. A testing::AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE just the same and can carry the last text read. The default is the exact comparison, so the looser one has to be asked for by name at the call.

Take "loc" as an example. Suppose the field kept showing "loc" and the program worked out the host only on Return. The present test passes, because the list shows and the title arrives. With the new check it stops before Return, with a message that the address field holds "loc", not "localhost" at its start. When the completion is really in the field, the text begins with "localhost" and the test goes on to Return as it does today.

Now take "ru" followed by Escape and "s". The present test sees a list after the "s" and is satisfied whether the field reads "rus" or just "s". The new checks want "ru" after Escape and "rus" after the next letter, so both an emptied field and a field whose text was left selected would fail. I also add a case that presses Escape with no row chosen. The existing test moves down and deletes a visit first, and the field may take another path there.

Completion has a second side that deserves its own case: it must give way. After "loc" has become "localhost" with its port, typing "x" should leave exactly "locx", because the added part is only a proposal and no visited host begins that way. A field that appended the letter after the completion, or put the completion back, would fail the exact comparison. I read the field before typing the "x", so the letter is known to meet a finished completion.

The new tab needs care, because its test exists to show that typing is accepted at once after ctrl+t. I must not wait for the focus between ctrl+t and the typing, since that would hide lost letters. The check therefore comes after the whole address has been typed and before Return, where it demands the complete address. A further case types "loc" in the new tab, expects the completion there, and opens the page with Return. In both, the keys still follow ctrl+t directly.

I leave the existing screenshots, titles and history check as they are, since they cover the list and the navigation and the field's text only adds to them. I also avoid claiming what the field shows while a row is chosen with Down, because nothing here settles whether it shows the typed letters or the row's address. The same goes for a BackSpace on a completion. Those would be guesses about the program, and these tests should state only behaviour that they already rely on.

@@ -16,6 +16,9 @@
 std::string dark_page(std::string const& title) { return test_page(title, "", "body{background:#203060}"); }
 
 constexpr int LIST_X = 700, LIST_Y = 100;  // inside the list's first row
+
+// How much of the address field a check compares: all its text, or its start.
+enum class Match { Whole, Start };
 
 struct Suggesting {
     PageServer server;
@@ -57,6 +60,24 @@
         std::this_thread::sleep_for(300ms);
         program.type(text);
     }
+    // Waits until the address field holds `text`, or begins with it for
+    // Match::Start; a failure tells what the field held last.
+    testing::AssertionResult field_holds(std::string const& text, Match match = Match::Whole)
+    {
+        if (!program.wait_for_address_focus())
+            return testing::AssertionFailure() << "the address field does not have the keyboard";
+        std::string held;
+        bool const reached = Program::wait_until([&] {
+            // The field has the keyboard, so it is the focused element of its page.
+            auto const chrome = program.query(Page::Chrome, ":focus");
+            if (!chrome || chrome->elements.empty()) return false;
+            held = chrome->elements.front().value;
+            return match == Match::Whole ? held == text : held.starts_with(text);
+        });
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the address field holds \"" << held << "\", not \"" << text << "\""
+                                           << (match == Match::Start ? " at its start" : "");
+    }
 };
 
 }  // namespace
@@ -68,6 +89,8 @@
     ASSERT_TRUE(s.start());
     s.type_in_field("ru");
     ASSERT_TRUE(s.list_shown(true, "suggest_list.png"));
+    // The letters are a title's, not the start of a visited host: nothing is completed.
+    EXPECT_TRUE(s.field_holds("ru"));
     // The search row first, the visit below it: one Down reaches the visit,
     // since the search row is what Enter does with nothing chosen.
     s.program.key("Down");
@@ -83,9 +106,23 @@
     ASSERT_TRUE(s.start());
     s.type_in_field("loc");
     ASSERT_TRUE(s.list_shown(true, "suggest_completion.png"));
+    ASSERT_TRUE(s.field_holds("localhost", Match::Start));
     // Enter takes the completed host, not the three letters typed.
     s.program.key("Return");
     EXPECT_TRUE(s.program.wait_for_title("Raíz - Sorvel"));
+}
+
+TEST(SuggestE2E, ACompletionGivesWayToALetterThatDoesNotFit)
+{
+    REQUIRE_DISPLAY();
+    Suggesting s;
+    ASSERT_TRUE(s.start());
+    s.type_in_field("loc");
+    ASSERT_TRUE(s.field_holds("localhost", Match::Start));
+    // The letter takes the place of what was completed, and no visited host
+    // begins like this: only what was typed is left.
+    s.program.type("x");
+    EXPECT_TRUE(s.field_holds("locx"));
 }
 
 TEST(SuggestE2E, ShiftDeleteForgetsAVisitAndEscapeClosesTheList)
@@ -103,9 +140,25 @@
     }));
     s.program.key("Escape");
     EXPECT_TRUE(s.list_shown(false, "suggest_escaped.png"));
-    // The typed text stayed: the next key asks again.
+    // The typed text stayed: the next key adds to it and asks again.
+    EXPECT_TRUE(s.field_holds("ru"));
     s.program.type("s");
+    EXPECT_TRUE(s.field_holds("rus"));
     EXPECT_TRUE(s.list_shown(true, "suggest_again.png"));
+}
+
+TEST(SuggestE2E, EscapeWithNoRowChosenKeepsTheTypedText)
+{
+    REQUIRE_DISPLAY();
+    Suggesting s;
+    ASSERT_TRUE(s.start());
+    s.type_in_field("ru");
+    ASSERT_TRUE(s.list_shown(true, "suggest_before_escape.png"));
+    s.program.key("Escape");
+    EXPECT_TRUE(s.list_shown(false, "suggest_escaped_unchosen.png"));
+    EXPECT_TRUE(s.field_holds("ru"));
+    s.program.type("s");
+    EXPECT_TRUE(s.field_holds("rus"));
 }
 
 TEST(SuggestE2E, CtrlTThenTypingAnAddressOpensIt)
@@ -117,6 +170,22 @@
     std::this_thread::sleep_for(300ms);
     s.program.key("ctrl+t");
     s.program.type(s.server.url("/dos"));
+    // No letter was lost while the tab opened.
+    EXPECT_TRUE(s.field_holds(s.server.url("/dos")));
     s.program.key("Return");
     EXPECT_TRUE(s.program.wait_for_title("Dos - Sorvel"));
 }
+
+TEST(SuggestE2E, CtrlTThenTypingCompletesAHost)
+{
+    REQUIRE_DISPLAY();
+    Suggesting s;
+    ASSERT_TRUE(s.start());
+    s.program.click(600, 400);  // the page has the keyboard
+    std::this_thread::sleep_for(300ms);
+    s.program.key("ctrl+t");
+    s.program.type("loc");
+    ASSERT_TRUE(s.field_holds("localhost", Match::Start));
+    s.program.key("Return");
+    EXPECT_TRUE(s.program.wait_for_title("Raíz - Sorvel"));
+}
